A dump written by `MinidumpWriter::write` identifies the captured threads only by their numeric ids. Whoever opens one has to guess from the stacks which thread is the audio thread, which is the message thread and which is a worker. Please have the dump also record the names that the captured threads carry, in the format's standard thread name stream, so that minidump readers can show them next to the ids. A thread whose name can no longer be read should simply have no name there. A name that the system cut off in the middle of a UTF-8 character should end at the last whole character.

The dump describes its threads through the thread list, which `write` builds from the `CapturedThread` values it receives. Such a value holds registers, a stack copy and a `threadId`, but no name. The stream constants show the same gap: they cover threads, modules, memory, system information and miscellaneous information, plus the Linux text streams, and none of them carries thread names.

This matters most when a dump has many threads. A number such as 4213 means nothing once the process is gone, so the reader has to recognise a thread by the functions on its stack. That works poorly for a thread that sleeps in a generic wait call, because many threads look the same there. The name that the program gave the thread settles the question at once.

The minidump format already has a place for this, the thread name stream with type 24. It starts with a 32-bit count, followed by entries of 12 bytes: a 32-bit thread id and a 64-bit file offset of a length-prefixed UTF-16 string. Using it is better than a text stream of my own, because a reader that knows the type can join the names to the threads by id, and a reader that doesn't can skip a directory entry of an unfamiliar type.

The names have to come from the kernel. `CapturedThread` has no field for one, and extending it would mean changing the capture code and its header, which is far more than this feature needs. Linux exposes the name of a thread of the current process in `/proc/self/task/<id>/comm`, and `readWholeFile` already reads files under `/proc`, whose reported size of 0 it deliberately ignores. So `threadId` is all I need to find the name at the time the dump is written.

Reading the name at that point means that it belongs to the moment of writing and not to the moment of capture. For registers and stacks such a delay would be wrong, because the two must match each other. A name normally stays the same for the life of a thread, so the delay costs very little. If a thread has ended in the meantime, its `comm` file can't be opened and `readWholeFile` gives an empty string, which I treat as "no name".

I leave such a thread out of the name stream instead of giving it an empty name. An entry with an empty string would claim something that we don't know, and a reader might show a blank where it would otherwise fall back to the id. The consequence is that the name count can be lower than the number of threads, so the two lists can't be matched by position. That is no loss, because each name entry carries the thread id.

The content of `comm` needs two corrections before it is stored. The kernel ends it with a newline, which isn't part of the name, so exactly one trailing newline is removed. The second correction concerns length. The kernel keeps at most 15 bytes of a name, and a longer one set through `prctl` is cut at that byte, even if that falls inside a UTF-8 character.

"Einstellungsprüfung" shows the cut. Its first 14 bytes are "Einstellungspr", and the "ü" that follows takes two bytes, 0xC3 and 0xBC. The kernel keeps only 0xC3, so handing the text straight to `appendString` would pass an incomplete sequence to the UTF-16 conversion. The new helper finds 0xC3 as the start of the last character, expects two bytes, finds one, and shortens the text to "Einstellungspr". A name of exactly 15 bytes that ends in a whole character, such as "Geräteprüfung", stays as it is.

The helper looks only at the last character, because cutting at a byte limit can damage nothing else. It doesn't try to validate the whole name. A program can put arbitrary bytes into a thread name, but repairing those would be guesswork, and they would reach the conversion just as any other text does. One point still has to be checked: a character outside the basic plane needs two UTF-16 units, and the length that `appendString` stores has to count both of them.

As an ordinary example, take two captured threads with the ids 4211 and 4213, named "message" and "audio-out". Today the directory has no entry of type 24, and neither name gets a stream of its own. With the new stream, both strings are appended first. "audio-out" takes 4 bytes for its length, 18 for its nine units and 2 for the terminator. The list then holds the count 2 and two entries, which makes 4 + 24 = 28 bytes. If thread 4213 is gone by then, the count is 1 and the size is 16.

The strings have to go in before the list, since the entries need their offsets and the list must stay one unbroken run. The module list stores its names ahead of its entries for the same reason. The offset in a name entry is 64 bits wide, although `position()` gives 32 bits, so I write it explicitly as `std::uint64_t`. With a 32-bit value every entry would be 4 bytes short, and a reader would misread everything from the first offset on.

The directory needs care too. `maxStreams` is 12, and the comment beside it says that at most 5 + 6 = 11 slots are used. The new stream makes that 6 + 6 = 12, which still fits the reserved 176 bytes exactly, so the constant can stay. The comment has to change, though, because no slot is spare any longer, and whoever adds the next stream must raise the constant first. Otherwise the directory would overwrite the data behind it.

I append the new stream right after the memory list, ahead of the text files. The system information, miscellaneous, thread, module and memory streams thus keep their order and their directory slots, and only the text streams move back by one. Readers find streams by type, so this shouldn't trouble them. The stream is present even when no name could be read; it then consists of a count of 0 and takes 4 bytes.

A test can start a thread, give it a known name, pass a `CapturedThread` with its id to `write`, and look up type 24 in the resulting file. It should check the count, the id, the string behind the 64-bit offset and the stream size of 4 plus 12 per name. A second case should set "Einstellungsprüfung" through `prctl` and expect "Einstellungspr", and a third should pass an id that doesn't exist and expect no entry for it. It is also worth checking that the directory never holds more than 12 entries.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t signature = 0x504D444D; // "MDMP"
 constexpr std::uint32_t formatVersion = 0xA793;
 constexpr std::uint32_t threadListStream = 3, moduleListStream = 4, memoryListStream = 5, systemInfoStream = 7,
-                        miscInfoStream = 15;
+                        miscInfoStream = 15, threadNamesStream = 24;
 constexpr std::uint32_t linuxCpuInfo = 0x47670003, linuxProcStatus = 0x47670004, linuxLsbRelease = 0x47670005,
                         linuxCommandLine = 0x47670006, linuxAuxv = 0x47670008, linuxMaps = 0x47670009;
 constexpr std::uint16_t architectureAmd64 = 9;
@@ -101,7 +101,8 @@
         return location;
     }
 
-    /** A length-prefixed UTF-16 string, as module names and version texts are stored. */
+    /** A length-prefixed UTF-16 string, as module names, thread names and version texts are
+        stored. */
     std::uint32_t appendString (const std::string& text)
     {
         align();
@@ -123,7 +124,7 @@
 
 // Reads until fread returns nothing instead of asking for the size first, because files under
 // /proc report a size of 0. A file that can't be opened gives an empty string, which write() takes
-// as a reason to leave the stream out.
+// as a reason to leave the stream out, and appendThreadNames as a reason to leave the thread out.
 std::string readWholeFile (const char* path)
 {
     std::string text;
@@ -138,6 +139,58 @@
     }
 
     return text;
+}
+
+// Removes the last character of a UTF-8 text if some of its bytes are missing, and returns any
+// other text as it is. Only the end is looked at, because cutting a text at a byte limit can't
+// damage anything before it.
+std::string withoutCutCharacter (std::string text)
+{
+    // Steps back over the continuation bytes (binary 10xxxxxx), so that the byte before start is
+    // the one that begins the last character.
+    std::size_t start = text.size();
+    while (start > 0 && ((std::uint8_t) text[start - 1] & 0xc0) == 0x80)
+        --start;
+
+    // An empty text, or one without any first byte, has no character that could be completed.
+    if (start == 0)
+        return text;
+
+    --start;
+
+    // The first byte tells how many bytes the character takes: 0xC3 begins one of 2 bytes, 0xE2
+    // one of 3 and 0xF0 one of 4. Anything below 0xC0 stands for itself.
+    const auto first = (std::uint8_t) text[start];
+    std::size_t expected = 1;
+
+    if (first >= 0xf0)
+        expected = 4;
+    else if (first >= 0xe0)
+        expected = 3;
+    else if (first >= 0xc0)
+        expected = 2;
+
+    if (text.size() - start < expected)
+        text.resize (start);
+
+    return text;
+}
+
+// The name of a thread of this process as the kernel holds it now, or an empty string if the
+// thread has ended or has no name.
+std::string readThreadName (pid_t threadId)
+{
+    const auto path = "/proc/self/task/" + std::to_string (threadId) + "/comm";
+    auto name = readWholeFile (path.c_str());
+
+    // The kernel adds one newline, which isn't part of the name.
+    if (! name.empty() && name.back() == '\n')
+        name.pop_back();
+
+    // At most 15 bytes of a name are kept, and a longer one set through prctl is cut there even in
+    // the middle of a character: "Einstellungsprüfung" loses the second byte of its "ü" and
+    // becomes "Einstellungspr" here.
+    return withoutCutCharacter (std::move (name));
 }
 
 // Reserves a zeroed register record and patches the captured registers in at their fixed offsets;
@@ -297,6 +350,39 @@
         out.put<std::uint32_t> (stacks[i].second.rva);
         out.put<std::uint32_t> (contexts[i].size);
         out.put<std::uint32_t> (contexts[i].rva);
+    }
+
+    return { out.position() - start, start };
+}
+
+// Adds the names of the captured threads, each with its thread id, by which a reader finds the
+// thread that it belongs to. The names are read now and not during the capture, so a thread that
+// has ended since then has none. Such threads are left out, and the count can therefore be lower
+// than that of the thread list. The strings go in before the list, which stays one unbroken run of
+// 12-byte entries: two names give 4 + 2 * 12 = 28 bytes.
+Location appendThreadNames (Buffer& out, const std::vector<CapturedThread>& threads)
+{
+    // Thread id and offset of the name.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
+
+    for (const auto& thread : threads)
+    {
+        const auto name = readThreadName (thread.threadId);
+
+        if (! name.empty())
+            names.emplace_back ((std::uint32_t) thread.threadId, out.appendString (name));
+    }
+
+    out.align();
+    const auto start = out.position();
+    out.put<std::uint32_t> ((std::uint32_t) names.size());
+
+    for (const auto& [threadId, rva] : names)
+    {
+        out.put<std::uint32_t> (threadId);
+        // The format makes this offset 8 bytes wide, unlike those in a Location. It follows the id
+        // directly, without padding.
+        out.put<std::uint64_t> (rva);
     }
 
     return { out.position() - start, start };
@@ -434,8 +520,9 @@
         std::vector<std::pair<std::uint64_t, Location>> stackRanges;
 
         // The directory's room is fixed before the streams are known: 32 bytes of header and 12
-        // slots of 12 bytes, 176 in all. At most 5 + 6 = 11 slots are used; adding streams beyond
-        // 12 requires raising this, or the directory would overwrite the first stream's data.
+        // slots of 12 bytes, 176 in all. Up to 6 + 6 = 12 slots are used, so none is spare; adding
+        // another stream requires raising this, or the directory would overwrite the first
+        // stream's data.
         constexpr std::uint32_t maxStreams = 12;
         out.zeros (32 + 12 * maxStreams);
 
@@ -444,6 +531,7 @@
         streams.emplace_back (threadListStream, appendThreadList (out, threads, stackRanges));
         streams.emplace_back (moduleListStream, appendModuleList (out));
         streams.emplace_back (memoryListStream, appendMemoryList (out, stackRanges));
+        streams.emplace_back (threadNamesStream, appendThreadNames (out, threads));
 
         // The process's own descriptions, as text (auxv in its binary form). The environment is
         // left out on purpose: it can hold secrets.
